AnswerOnTerminal decides in two separate branches that an option takes a value, one for the player's options and one for Qt's, and each repeats the same step for skipping the value. Have one skipping rule serve both, with unchanged results, so the two cannot drift apart.

When AnswerOnTerminal meets a word with a leading dash, it has to know whether the next word is that option's value, because a value must not be examined as an option itself. Today two branches do this. The first tests for two dashes and looks the name up in kOwnWithValue; the second looks it up in kQtWithValue with no regard to the dash count. Their bodies are the same: advance i when name equals word, which means no "=" was given, and then continue. The reason for the skip is fully explained only in the first branch, and a correction to the skipping could easily reach one branch and miss the other.

The branches differ only in how they recognise an option, so that is the part I want to separate. A small predicate in the anonymous namespace, TakesValue, can answer the question from the name and from whether the word began with two dashes. The loop then keeps one body. I could join both lookups with || in the loop's condition, but each lookup has its own dash rule with its own comment, and those read better as two steps in a function. Merging the two lists themselves would be wrong, because "-at" would then pass as an option.

Two inputs show that the results hold. For "-platform" followed by "xcb", name and word are both "platform". The present code fails the two-dash test, matches kQtWithValue and moves i on to "xcb"; the new code gets true from the second lookup in TakesValue and moves i in the same way. For "-at", the present code matches neither branch and goes on to the kQtAlone check and then the unknown option message. In the new code TakesValue returns false, because twoDashes is false and "at" is not one of Qt's names, so the word takes the same route.

The "=" form also stays as it is: "--at=start" gives the name "at" and the word "at=start", so i does not move. The order of the two lookups cannot affect the outcome, since both lead to the same skip. No caller has to change, because the signature and the returned statuses remain. Tests should pin down "--at --demo", where "--demo" is a value, "-platform xcb" beside "--platform=xcb", and "-at" as an unknown option; some of these are probably covered already.

@@ -62,6 +62,17 @@
     return std::any_of(first, last, [&](const char* w) { return word == w; });
 }
 
+// True when the option NAME, given without its dashes, takes a value; TWODASHES tells "--at"
+// from "-at".
+bool TakesValue(const std::string& name, bool twoDashes)
+{
+    // Only two dashes make one of the player's options; "-at" falls through to Qt's lists and,
+    // not found there, is unknown.
+    if (twoDashes && In(name, std::begin(kOwnWithValue), std::end(kOwnWithValue))) return true;
+    // Either dash count passes, as Qt takes both: "-platform xcb" and "--platform=xcb" alike.
+    return In(name, std::begin(kQtWithValue), std::end(kQtWithValue));
+}
+
 } // namespace
 
 // --help, -h or --version answers wherever it stands, unless a first word of the player's or an
@@ -87,17 +98,10 @@
         // The name ends at the first "=": "--at=start" gives the name "at" and the word
         // "at=start".
         const std::string name = word.substr(0, word.find('='));
-        // Only two dashes make one of the player's options; "-at" falls through to Qt's lists and,
-        // not found there, is unknown.
-        if (a[1] == '-' && In(name, std::begin(kOwnWithValue), std::end(kOwnWithValue))) {
+        if (TakesValue(name, a[1] == '-')) {
             // Two-word form: the value is skipped, so "--at --demo" does not take "--demo" for a
             // first word.
             if (name == word) ++i;
-            continue;
-        }
-        // Either dash count passes, as Qt takes both: "-platform xcb" and "--platform=xcb" alike.
-        if (In(name, std::begin(kQtWithValue), std::end(kQtWithValue))) {
-            if (name == word) ++i;  // its value follows
             continue;
         }
         if (In(word, std::begin(kQtAlone), std::end(kQtAlone))) continue;
